The tests of the code check leave two things open. When a single hidden code is wrong, it is always the one in the last hidden row, so a check that ignored the rows above it would still pass. The tests also never retype a code after a check, so nothing shows that a new check replaces the verdict of the previous one. Please cover one wrong digit in each hidden row, on a plane with five hidden codes and on one with three. In each case, check the wrong code, the corrected code and the wrong code again, and compare the colours and typed texts each time.

The wrong answers in the present code check test come from the Typing values. ExtraSpace, MissingDigit and OneEmpty spoil the last hidden cell alone, WrongRow swaps the first code with the last, and Untouched leaves every cell empty. The wrong cases therefore always include the last row when a plane has several hidden codes. A fault in how the program judges a row above the last one can go unnoticed, because the last row already makes the whole answer wrong.

The plane built from the patterns 0, 0, 1, 2 shows this. Its counts are 2, 1 and 1, so the code lengths are 1, 2 and 2, and the codes are probably 0, 10 and 11. WrongRow then types 11, 10, 0. A check that compared only the last row would see 0 against 11 and correctly paint red. With wrongRow equal to 1, the new test types 0, 11, 11. The same faulty check would find 11 in the last row and paint green, and the comparison with red would fail.

The second need concerns the order of events. The present test fills the cells once and then presses the check button twice with the same text. It never goes from a wrong answer to a right one, or back. A student does exactly that: they see red, correct a digit and press again. The hidden cells are probably red as soon as the analysis fills the table, so a failed check on a fresh table cannot show whether the program paints red or merely leaves the old colour. Only a failed check that follows a passed one can tell these apart.

I considered more Typing values, such as one for a wrong first cell and one for a wrong middle cell. Typing describes how an answer is wrong, though, while the missing part is where it is wrong, and each new value would need its own switch branch and data rows. A row number as a data column says this directly. A separate test also keeps the sequence of three checks out of check, which follows a single answer. I do extend the comment above Typing, so that a reader knows which cells its cases spoil and where the other rows are covered.

For the wrong text I flip the last digit of the code. The result has the right length and contains only 0 and 1, so it is a believable mistake, and it always differs from the expected code. It may equal the code of another row, as with 11 typed twice above, which makes it a stricter case than an empty cell. Flipping also works for a one-digit code, because the text never becomes empty.

The five-code plane is TestPictures::sevenTypes, whose blocks are of seven types, so five codes are hidden and two are shown. The other plane has three types, so all its codes are hidden. The data rows name wrongRow 0 to 4 and 0 to 2 respectively. A QVERIFY that wrongRow is below the number of hidden rows stops a badly chosen data row with a clear failure before it indexes past the list.

Both tests now have to put a list of texts into column 3 from row 0 down, so I move that loop into a small helper, typeCodes. It takes its row count from the list. In check, the Untouched branch builds a list of hidden entries, and the other branches probably keep that length as well, so the same cells receive the same texts as before. The snapshot is still taken right after the cells are filled.

After every press, the new test compares the background and the text of each hidden cell. One wrong row must turn all of the hidden cells red, not just its own, because the verdict covers the whole answer. As I know the program, the session keeps the typed texts and decides one yes-or-no verdict, and the window colours the hidden cells from it. The sequence red, green, red should therefore hold without any change to the program.

@@ -148,6 +148,13 @@
     return cells;
 }
 
+// Puts the texts into the code column from row 0 down, one per row.
+void typeCodes(const QTableWidget *table, const QStringList &codes)
+{
+    for (int row = 0; row < codes.size(); ++row)
+        table->item(row, 3)->setText(codes.at(row));
+}
+
 QString separator()
 {
     // The report of each analysis ends with this line of 65 underscores.
@@ -173,6 +180,8 @@
     void longCodes();
     void check_data();
     void check();
+    void correctOneCode_data();
+    void correctOneCode();
     void checkBeforeAnalysis();
     void entropyLines_data();
     void entropyLines();
@@ -473,7 +482,8 @@
 }
 
 // Ways of filling the hidden code cells before pressing check; every case except Exact must turn
-// the cells red.
+// the cells red. ExtraSpace, MissingDigit and OneEmpty spoil the last cell alone, WrongRow the
+// first and the last; correctOneCode spoils each row in turn.
 enum class Typing { Exact, ExtraSpace, MissingDigit, WrongRow, OneEmpty, Untouched };
 // Needed so that QTest::addColumn and QFETCH can carry Typing values.
 Q_DECLARE_METATYPE(Typing)
@@ -540,8 +550,7 @@
         typed = QStringList(hidden, QString());
         break;
     }
-    for (int row = 0; row < hidden; ++row)
-        lab.table->item(row, 3)->setText(typed.at(row));
+    typeCodes(lab.table, typed);
     const QStringList before = snapshot(lab.table);
 
     // Pressing twice shows that checking again gives the same colours and never rewrites the typed
@@ -573,6 +582,47 @@
     for (int row = 0; row < hidden; ++row) {
         QVERIFY(lab.table->item(row, 3)->text().isEmpty());
         QCOMPARE(backgroundRgb(lab.table, row, 3), red);
+    }
+}
+
+void tst_PlaneAnalysis::correctOneCode_data()
+{
+    QTest::addColumn<QImage>("plane");
+    QTest::addColumn<int>("wrongRow");
+
+    // Seven types hide five codes, three types hide all three.
+    const QImage seven = TestPictures::sevenTypes();
+    for (int row = 0; row < 5; ++row)
+        QTest::addRow("seven types, row %d", row) << seven << row;
+    const QImage three = TestPictures::planeOfPatterns({0, 0, 1, 2}, 4);
+    for (int row = 0; row < 3; ++row)
+        QTest::addRow("three types, row %d", row) << three << row;
+}
+
+void tst_PlaneAnalysis::correctOneCode()
+{
+    QFETCH(QImage, plane);
+    QFETCH(int, wrongRow);
+
+    Lab lab;
+    Access::analyse(lab.window, plane);
+    const int hidden = qMin(5, lab.table->rowCount());
+    QVERIFY(wrongRow < hidden);
+    const QStringList right = Access::blockCodes(lab.window).mid(0, hidden);
+    // One code with its last digit flipped: the right length, but never the right code.
+    QStringList wrong = right;
+    QString &code = wrong[wrongRow];
+    code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+
+    // Each check replaces the verdict of the one before it, from red to green and back.
+    for (const bool correct : {false, true, false}) {
+        const QStringList typed = correct ? right : wrong;
+        typeCodes(lab.table, typed);
+        lab.check->click();
+        for (int row = 0; row < hidden; ++row) {
+            QCOMPARE(backgroundRgb(lab.table, row, 3), correct ? green : red);
+            QCOMPARE(lab.table->item(row, 3)->text(), typed.at(row));
+        }
     }
 }
 
